A single animated float bound to an object's "Scale" is silently ignored, because only vector values are applied. Let such a float scale the object equally on all three axes, so that a uniform grow or shrink animation doesn't need a vector track. Vector scales must keep working as they do.

In PIMapObject::Apply, the kScale slot reaches SetScale only when the bound value's GetVec3 returns a non-null pointer. PFloatPtr does not override GetVec3, so it inherits the PValuePtr version that returns null. A float bound to "Scale" is therefore skipped on each Apply without any sign of it. A uniform scale is a natural thing to animate with one number, and today it takes a vector track with the same value in all three components.

I want the conversion in a small helper beside BoundInt, which already does the similar job of turning a bound pointer into something usable. The helper asks for the vector first, so a vector value is handled exactly as before. Only when there is no vector does it check for PFloatPtr. Testing GetFloat for a non-zero result would be wrong: the base class returns 0.0f for values that hold no float, and 0.0f is also a legitimate frame when something shrinks away. Making PFloatPtr answer GetVec3 would be wrong too, because the kPosition slot uses the same accessor and would start to accept floats.

With a PFloatPtr holding 2.0f, the present condition is false and SetScale is not called; afterwards SetScale receives (2, 2, 2). With a PVec3Ptr holding (1, 2, 3), SetScale receives (1, 2, 3) both before and after. An unbound slot, or a value that is neither a vector nor a PFloatPtr, such as a PIntPtr, still leaves the scale alone. The float is read inside Apply, so one binding keeps following the animated value.

The visible difference is that a float binding which had no effect now scales the object. Tests should pin down the 2.0f case, a float of 0.0f reaching SetScale as (0, 0, 0), an unchanged vector case, and a PIntPtr or PQuatPtr on "Scale" leaving the object's scale as it is. A second Apply after SetValue on the same PFloatPtr should give the new scale.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// The scale a bound value stands for: a vector as it is, a single float on all three axes.
+// False, with scale untouched, for an unbound slot or a value of any other kind.
+bool BoundScale(PValuePtr* value, PVec3& scale) {
+  if (value == nullptr) {
+    return false;
+  }
+  if (const PVec3* vec = value->GetVec3(); vec != nullptr) {
+    scale = *vec;
+    return true;
+  }
+  // Asked by type: GetFloat answers 0 for values that hold no float, and 0 is a valid scale.
+  if (value->IsOfType(PFloatPtr::s_typeId)) {
+    const float uniform = value->GetFloat();
+    scale = PVec3{uniform, uniform, uniform};
+    return true;
+  }
+  return false;
+}
+
 // The int a bound value points at, or null.
 const int* BoundInt(PValuePtr* value) {
   return value != nullptr ? static_cast<const int*>(value->GetValueAddress()) : nullptr;
@@ -76,8 +95,8 @@
   if (PValuePtr* v = m_slots[kPosition]; v != nullptr && v->GetVec3() != nullptr) {
     object->SetPosition(*v->GetVec3());
   }
-  if (PValuePtr* v = m_slots[kScale]; v != nullptr && v->GetVec3() != nullptr) {
-    object->SetScale(*v->GetVec3());
+  if (PVec3 scale{}; BoundScale(m_slots[kScale], scale)) {
+    object->SetScale(scale);
   }
   if (PValuePtr* v = m_slots[kVisible]; v != nullptr && v->GetValueAddress() != nullptr) {
     // Any non-zero int counts as visible and is reduced to 1, so 5 becomes 1 and 0 stays 0.
